In the Z pecking cycles, the rapid move back down the hole ends exactly at the depth the last pass reached, so the tool can run into loose chips at full rapid speed. Let an R word on the cycle's block set a gap above that depth, sign ignored, where the rapid ends and feed takes over. Blocks without R must move as they do today.

From the second pass on, `MultiDepthCycle` compares `h`, the machine Z the last pass reached, with `zNow`, where the tool stands now. If `h < zNow`, it sets `l.ZTarget` to `h + l.ZOffset` and calls `CycleMove(0)`. That rapid therefore ends with no margin at the bottom of the hole cut so far, which is where chips collect after a retract. The only choice these lines make is whether to move at all, so the programmer cannot ask for a margin.

I want the margin to be optional and to come from the block. A fixed gap, for example one taken from `CycleClearance`, would change the moves of every existing pecking program and lengthen its feed strokes. `ReadVars` already reads R into `RParam` with its flag `RParamGiven`, and nothing in this return move uses it. I take its absolute value, so a negative R cannot push the rapid below the cut depth. R is probably kept in the current units like the other length words, which still has to be checked in `ReadVars`.

I rely on the presence flag and not on `RParam` alone, because a value left over from another block, such as an arc radius, must not become a gap by accident. The consequence is that R has to stand on each block that wants the gap. A later hole without it goes back to the full rapid of today. A block that already carries an R will also notice the difference: its rapid ends higher, and the feed stroke that follows is longer. The pass targets come from `LastZParam`, `CycleClearance` and `PassDepth`, so the hole depth stays the same.

Take `h` = -0.2, `zNow` = 0.1 and `ZOffset` = 0. Today the rapid targets -0.2, with or without an R word. With R0.05 it will target -0.15, and the `CycleMove(1)` of the next pass cuts from there. If the tool was lifted only a little, say `zNow` = -0.1 with R0.1, the rapid would end where the tool already stands, so no rapid is made and the pass feeds from -0.1. Counter rounding can leave those two positions a fraction of a step apart, so when a gap is set I also skip the move if `AtPosition` treats them as equal. Without a gap the condition stays the plain comparison it is now.

The move fits in a small helper beside the other cycle helpers, and the single-step pause after the rapid stays with it. Tests should pin down the rapid target with no R, with a positive R and with the same R negated. They should also cover a gap as large as the retract, which must give no rapid, and confirm that the final depth is the same in all of these cases.

@@ -87,6 +87,23 @@
 private:
     float saved_;
 };
+
+// Back down the hole at rapid, from machine Z `from` towards `reached`, the
+// depth the last pass cut to. The R word, when the block has one, is the gap
+// left above that depth (its sign does not count), so that the tool meets
+// loose chips at feed; without it the rapid ends right at the depth. No move
+// when the tool already stands within the gap: the next pass feeds from there.
+void RapidBackDown(float from, float reached) {
+    const InterpState& s = gInterp;
+    const float gap = s.RParamGiven != 0 ? std::fabs(s.RParam) : 0.0f;
+    const float end = reached + gap;
+    if (end >= from) return;
+    // A gap as large as the retract may miss `from` by rounding alone.
+    if (gap > 0 && AtPosition('Z', from, end)) return;
+    gLink.ZTarget = end + gLink.ZOffset;
+    CycleMove(0);
+    CycleStepPause();
+}
 
 // Zig-zag between the start point and the programmed point in two cross
 // axes: from the start to the programmed point, from there back, from
@@ -323,12 +340,7 @@
             // Read once the zig-zag's cross move, buffered, has been run.
             const float zNow = MachineZ();
             if (!CycleRunning()) return;
-            if (h < zNow) {
-                // Back down at rapid to the depth the last pass reached.
-                l.ZTarget = h + l.ZOffset;
-                CycleMove(0);
-                CycleStepPause();
-            }
+            RapidBackDown(zNow, h);
         }
         const float target = s.LastZParam - s.CycleClearance - static_cast<float>(k) * s.PassDepth;
         l.ZTarget = PassEnd(target, bottom, -1.0f, k, n, slack);
